The audit tests never look at the game list once an audit is over, and they only audit with no driver filter set. A front end that left removed games on show, or audited just the filtered games, would pass them. Make the tests cover what the list shows and selects after an audit that removes games. Also cover auditing behind a driver filter, both when the filter still matches a kept game and when it does not. The existing checks must stay, for current and old MAME alike.

The present test loads `kSevenGames` without a filter, runs an audit and compares four things that belong together: the summary, the report in the details, the saved report and `coinslot.dat`. All of them concern text or files. Nothing asks `frontEnd` which games it now shows, although that is the first thing a user sees when the box closes. If the new table reached the file but not the list, these lines would still pass.

The missing filter is the second gap. `loadDatabase(kSevenGames)` shows every game, so the shown rows and the whole database coincide, and the test cannot tell which of the two an audit works on. The audit's contract speaks of the master table and of one finding per game of the database, so a filter must not narrow it. With the filter "neogeo" the list starts with only mslug and alpham2. An audit that wrongly followed the list would consider two games, yet the present lines never create that situation.

I gather the four shared comparisons into a fixture member, `expectAllSevenAudited`, and add the state of the list there: shown names "ffight ffightu" and ffight selected. Copying the comparisons into each new test would be the alternative, but then the expected report and database would be spelled out three times and could drift apart. The check on `reportSaved` stays in the existing test, because it needs `path`, which that test uses again for the report that cannot be written. The older report written beforehand stays there too, since replacing it is that test's own subject.

Two filters are enough, because they end differently. With "cps1" and last game 1, the list starts as ffight and ffightu with ffightu selected. Both games survive, so the filter must still be the one held before the audit, and the selection moves to the first row, as the game list promises when its table is replaced. I compare the filter with its value before the audit instead of the literal, because the list keeps a normalised form. With "neogeo" both shown games are removed. The filter then matches no game, so it must be emptied and the two Final Fight sets shown. In both cases the report has to equal `kReport`, which begins "Audit of 7 games", and the summary has to be "2 games found, 5 removed."

The starting list is asserted before each filtered audit. Without that, a filter that silently failed to apply would leave every game on show, and the "neogeo" test would pass without testing anything. The position 1 in the "cps1" case is also chosen with care: ffightu is the second row of the filtered list and the second game of the database, so the test does not depend on which of the two the saved position counts. Starting on the second row also makes the move to ffight observable.

The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them with `GetParam()` both true and false. That matters because the two generations of MAME are asked and followed differently, while the list should end up the same. The names are joined with a space before comparison, which keeps the expectations short and makes a wrong order fail as well as a wrong set. No production code has to change: the behaviour is what the front end already documents, and these tests pin it down.

@@ -22,6 +22,18 @@
         folder.set("FAKEMAME_FIXTURES", COINSLOT_FIXTURES "/audit-findings");
         folder.set("FAKEMAME_MODERN", GetParam() ? "1" : "");
     }
+
+    // After an audit of kSevenGames: the report is of all seven, and the
+    // database and the list hold the two that were kept, the first selected.
+    void expectAllSevenAudited(const AuditSummary& audited) const {
+        EXPECT_EQ(audited.summary, "2 games found, 5 removed.");
+        // The box's details end by telling how the removed games come back.
+        EXPECT_EQ(audited.report.join("\r\n"), kReport + "\r\n\r\nList reads every game again.");
+        EXPECT_EQ(readAll("coinslot-audit.txt"), (kReport + "\r\n").toUtf8());
+        EXPECT_EQ(readAll("coinslot.dat"), kSevenGames.left(kSevenGames.indexOf("Metal")));
+        EXPECT_EQ(shownNames().join(' '), "ffight ffightu");
+        EXPECT_EQ(selectedName(), "ffight");
+    }
 };
 
 } // namespace
@@ -32,12 +44,8 @@
     QSignalSpy progress(&frontEnd, &FrontEnd::progressChanged);
     const AuditSummary audited = resultAs<AuditSummary>(audit());
     const QString path = QFileInfo("coinslot-audit.txt").absoluteFilePath();
-    EXPECT_EQ(audited.summary, "2 games found, 5 removed.");
     EXPECT_EQ(audited.reportSaved, "The report was saved in " + path + ".");
-    // The box's details end by telling how the removed games come back.
-    EXPECT_EQ(audited.report.join("\r\n"), kReport + "\r\n\r\nList reads every game again.");
-    EXPECT_EQ(readAll("coinslot-audit.txt"), (kReport + "\r\n").toUtf8());
-    EXPECT_EQ(readAll("coinslot.dat"), kSevenGames.left(kSevenGames.indexOf("Metal")));
+    expectAllSevenAudited(audited);
 
     // An old MAME's verdicts are counted; a current one's last set is placed
     // among the names (pacman is the 6th of 7; the device after it is not).
@@ -54,5 +62,22 @@
     EXPECT_FALSE(again.report.contains("List reads every game again.")) << "no game was removed";
 }
 
+// A driver filter narrows what the list shows, not what is audited.
+TEST_P(AuditReport, TellsOfEveryGameBehindADriverFilterAndKeepsTheFilter) {
+    loadDatabase(kSevenGames, 1, "cps1");
+    const QString filter = frontEnd.games().driverFilter();
+    ASSERT_EQ(shownNames().join(' '), "ffight ffightu");
+    ASSERT_EQ(selectedName(), "ffightu");
+    expectAllSevenAudited(resultAs<AuditSummary>(audit()));
+    EXPECT_EQ(frontEnd.games().driverFilter(), filter);
+}
+
+TEST_P(AuditReport, EmptiesADriverFilterThatMatchesNoGameItKept) {
+    loadDatabase(kSevenGames, 0, "neogeo");
+    ASSERT_EQ(shownNames().join(' '), "mslug alpham2");
+    expectAllSevenAudited(resultAs<AuditSummary>(audit()));
+    EXPECT_EQ(frontEnd.games().driverFilter(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMames, AuditReport, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Current" : "Old"; });
